The code that feeds the planet's renderers repeats itself. The terrain, water and moon renderers each spell out the same light and shadow map setup. The main pass stores the water's view points by hand, although a helper already does this for the height passes. Renderers silently skip uniform names they do not know, so one misspelt copy would only show as a wrong picture. Please give each shared input one definition, with the same values and texture order as today. The depth pass should also restore the culled face and winding when a draw raises.

The inputs that several renderers share are written out once per renderer. The terrain, water and moon setup each add the depth texture of `shadowTarget` as "shadowMap" and then store `lightPositionWorld`, and the atmosphere setup stores the light alone. In `renderPlanetAndMoon`, "shadowMatrix" is stored by three separate statements, one of them in the middle of the water's other uniforms.

The view points are the clearest case. `storeViewPoints` already stores "backWorld", "frontWorld" and "camPos", and `renderDepth` uses it for both height renderers. `renderPlanetAndMoon` nevertheless stores the same three values on `waterRenderer` with its own statements, and "shadowMatrix" is mixed in between. If a view point were added to the helper, the height passes would get it and the lit water would not, although both describe the same sea.

This matters more than ordinary duplication because of how uniforms behave. `Renderer` keeps stored values by name and skips the names its program does not use. A misspelt name therefore compiles, runs and reports nothing, and the shader simply keeps whatever value that uniform had. Each extra copy of a name is another place for such a mistake, so I want each shared name to be stored from a single statement.

One way is a list of string constants for the uniform names. It would catch the spelling mistakes, but the repeated statements would stay, and a renderer could still receive the light and miss the shadow map. Small functions that store a complete group of inputs solve both problems. Once they exist, each shared uniform name occurs in one statement, so the constants would have nothing left to do. "shadowMap" as the lit surfaces use it is then also added in one place only.

So I add file-local helpers ahead of `makeRenderer`. `setLight` stores the light position, and `setShadowedLight` adds the shadow map and then calls `setLight`. The terrain, water and moons use `setShadowedLight`. The atmosphere uses `setLight` alone, because today it gets no shadow map, and giving it one would bind a texture that nobody asked for. All of this can live in an anonymous namespace, since the helpers need only a `Renderer` and a `RenderTarget`.

The order of the textures has to survive, because a renderer assigns texture units in the order in which textures are added. The terrain adds its eight images from "terrainMix" to "coast1" and then "shadowMap" as the ninth texture. The water adds "bottomDepth" first and "shadowMap" second, and the moons add "terrain0", "terrainNormal" and then "shadowMap". In all three cases the shadow map comes last, so calling `setShadowedLight` after the other textures gives the same sequence.

The images themselves become two tables of sampler and file, one for the planet's ground and one for the moons. At present the terrain has a local static table with its own loop, while the moons use two separate calls for the same job. `setImages` walks either table from front to back, which keeps the units as they are. The remarks about the misleading file names move to the tables, because that is where somebody changing an image will look.

Two values go to several renderers at once: the terrain seed and the shadow matrix. `storeOnAll` takes a span of renderer pointers, a name and a value, and is constrained by `UniformValue`, so it accepts exactly the types that `setUniform` accepts. The seed passes the result of `seedReceivers()` directly. That vector is a temporary, but it lives until the end of the full call, so the span stays valid while the loop runs.

In `renderPlanetAndMoon` I put the storing before the drawing. The matrix goes to the terrain, water and moon renderers, the water then gets "time", "windowSize" and its view points, and after that the three draws follow in today's order: terrain, water, moons. This is safe because stored values belong to one renderer and are uploaded at its own draw. Storing the moon's matrix before the terrain is drawn therefore cannot affect the terrain.

Take a frame with `backWorld` (0, 0, 0), `frontWorld` (0, 0, 2.2) and the camera at (0, 0, 10). The present statements store those three vectors on `waterRenderer` under "backWorld", "frontWorld" and "camPos". `storeViewPoints(*waterRenderer)` stores the same three vectors under the same names, since it reads the same members and the same `camera->position()`. Before the first update tick, `windowSize` and the two world points still hold NaN, and they are passed on as NaN exactly as now.

The other weakness is in `renderDepth`. It sets `GL_FRONT` culling, draws the terrain, moons and water into the shadow target, and only then sets `GL_BACK`. The winding is handled in the same way around the water height draw. Suppose the shadow draw of the water raises an exception. Today the function is left with front faces still culled, and anything drawn afterwards in that context would show the inside of its meshes. With the new code the culled face is `GL_BACK` again by the time the exception leaves the block.

I use two small scope classes for this, `FrontFaceCulling` and `ClockwiseFrontFaces`. Each sets its state in the constructor and puts the usual value back in the destructor. They restore the fixed values `GL_BACK` and `GL_CCW`, as the function does now, rather than querying OpenGL for the previous ones. A query would add a call in every frame and could carry a wrong state forward. One generic class taking the OpenGL function as a template argument would be shorter, but it may fail if the loader exposes these functions as macros or pointers, so I prefer two plain classes.

The extent of each scope is important. The culling object sits in its own block around the three shadow draws, because the height passes need back-face culling again. The winding object is created after the terrain height draw and lives until the end of the function, so it covers only the water. On a normal run the OpenGL state at each draw is the same as before, and so is the state when the function returns.

A test should check that the three lit renderers hold the same "shadowMatrix", that the water's stored view points equal the planet's members, and that the atmosphere has the light position. After `renderDepth(0)`, querying `GL_CULL_FACE_MODE` and `GL_FRONT_FACE` should give `GL_BACK` and `GL_CCW`, and the same should hold when a draw is made to raise. Rendered images for a fixed seed should come out unchanged, which is the best overall check that no texture unit has moved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tarnveld/gl.hpp"
 #include "tarnveld/primitives.hpp"
@@ -248,6 +249,61 @@
 
 // ---- renderers ----------------------------------------------------------------
 
+// A renderer silently skips a stored uniform that its program does not use, so a misspelt name
+// shows only in the picture. The helpers below therefore store each group of shared inputs from one
+// place.
+namespace {
+
+// A sampler of a program and the image file it reads.
+struct SamplerImage {
+    const char* sampler;
+    const char* file;
+};
+
+// The planet's ground. The file names are fixed, though some no longer say what they hold:
+// "desert.png" holds all four ground patterns the shader samples through "terrain0", and the five
+// after it are bound but never sampled.
+constexpr SamplerImage terrainImages[] = {
+    {"terrainMix", "images/terrain_mix.png"},
+    {"terrainMix2", "images/terrain_mix2.png"},
+    {"terrain0", "images/desert.png"},
+    {"terrain1", "images/desertRock.png"},
+    {"terrain2", "images/mountainTop.png"},
+    {"terrain3", "images/green.png"},
+    {"terrain4", "images/snow.png"},
+    {"coast1", "images/coast.png"},
+};
+
+// The moons' ground. "normal.png" holds the two moons' slopes, not normals.
+constexpr SamplerImage moonImages[] = {
+    {"terrain0", "images/moonfull.png"},
+    {"terrainNormal", "images/normal.png"},
+};
+
+// Adds the images in table order, which is also the order of their texture units.
+void setImages(Renderer& renderer, std::span<const SamplerImage> images) {
+    for (const auto& [sampler, file] : images) renderer.setTexture(sampler, dataResource(file));
+}
+
+// The light's position, for every pass that shades.
+void setLight(Renderer& renderer) { renderer.setUniform("lightPositionWorld", lightPositionWorld); }
+
+// The light and the shadows it casts, for the surfaces that receive them: the shadow target's depth
+// texture, which renderDepth's first pass fills, and the light's position. The texture takes the
+// next free unit, so a renderer's own textures are added before this call.
+void setShadowedLight(Renderer& renderer, const RenderTarget& shadows) {
+    renderer.setTexture("shadowMap", shadows.depthTex());
+    setLight(renderer);
+}
+
+// Stores one value under the same name on each of the renderers.
+template <UniformValue T>
+void storeOnAll(std::span<Renderer* const> renderers, const std::string& name, const T& value) {
+    for (Renderer* renderer : renderers) renderer->setUniform(name, value);
+}
+
+}  // namespace
+
 std::shared_ptr<Renderer> Planet::makeRenderer(const std::string& vertex, const std::string& fragment,
                                                const std::string& geometry, const Renderer::Includes& includes,
                                                std::shared_ptr<Camera> rendererCamera) {
@@ -259,18 +315,8 @@
 void Planet::initTerrainRenderer() {
     terrainRenderer = makeRenderer("shaders/terrain/planetTerrain.vert.glsl", "shaders/terrain/planetTerrain.frag.glsl",
                                    "shaders/terrain/planetTerrain.geom.glsl", terrainIncludes(), camera);
-    // The file names are fixed, though some no longer say what they hold:
-    // "desert.png" holds all four ground patterns the shader samples through
-    // "terrain0", and the five after it are bound but never sampled.
-    static const std::pair<const char*, const char*> images[] = {
-        {"terrainMix", "images/terrain_mix.png"}, {"terrainMix2", "images/terrain_mix2.png"},
-        {"terrain0", "images/desert.png"},        {"terrain1", "images/desertRock.png"},
-        {"terrain2", "images/mountainTop.png"},   {"terrain3", "images/green.png"},
-        {"terrain4", "images/snow.png"},          {"coast1", "images/coast.png"}};
-    for (const auto& [sampler, file] : images) terrainRenderer->setTexture(sampler, dataResource(file));
-    // The shadow target's depth texture, which renderDepth's first pass fills.
-    terrainRenderer->setTexture("shadowMap", shadowTarget->depthTex());
-    terrainRenderer->setUniform("lightPositionWorld", lightPositionWorld);
+    setImages(*terrainRenderer, terrainImages);
+    setShadowedLight(*terrainRenderer, *shadowTarget);
 }
 
 void Planet::initWaterRenderer() {
@@ -279,8 +325,7 @@
     // bottomDepth is the off-screen depth written by the height passes in renderDepth, so within a
     // frame renderDepth must come before renderPlanetAndMoon.
     waterRenderer->setTexture("bottomDepth", offscreenTarget->depthTex());
-    waterRenderer->setTexture("shadowMap", shadowTarget->depthTex());
-    waterRenderer->setUniform("lightPositionWorld", lightPositionWorld);
+    setShadowedLight(*waterRenderer, *shadowTarget);
     waterRenderer->blendMode = BlendMode::premultiplied;
 }
 
@@ -288,7 +333,8 @@
     atmosphereRenderer = makeRenderer("shaders/atmosphere/atmosphere.vert.glsl",
                                       "shaders/atmosphere/atmosphere.frag.glsl", "", {}, camera);
     atmosphereRenderer->blendMode = BlendMode::alpha;
-    atmosphereRenderer->setUniform("lightPositionWorld", lightPositionWorld);
+    // The light alone: the atmosphere receives no shadows.
+    setLight(*atmosphereRenderer);
 }
 
 void Planet::initShadowRendering() {
@@ -335,11 +381,8 @@
 void Planet::initMoonRenderer() {
     moonRenderer = makeRenderer("shaders/terrain/moonTerrain.vert.glsl", "shaders/terrain/moonTerrain.frag.glsl",
                                 "shaders/terrain/moonTerrain.geom.glsl", terrainIncludes(), camera);
-    moonRenderer->setTexture("terrain0", dataResource("images/moonfull.png"));
-    // "normal.png" holds the two moons' slopes, not normals.
-    moonRenderer->setTexture("terrainNormal", dataResource("images/normal.png"));
-    moonRenderer->setTexture("shadowMap", shadowTarget->depthTex());
-    moonRenderer->setUniform("lightPositionWorld", lightPositionWorld);
+    setImages(*moonRenderer, moonImages);
+    setShadowedLight(*moonRenderer, *shadowTarget);
 }
 
 // ---- animation and input ---------------------------------------------------------
@@ -360,7 +403,7 @@
     const std::int32_t z = uniform(-1000000, 1000000);
     const vec3 seed{float(x), float(y), float(z)};
     // The same seed goes to every renderer: height, shadow and lit passes alike.
-    for (Renderer* renderer : seedReceivers()) renderer->setUniform("terrainSeed", seed);
+    storeOnAll(seedReceivers(), "terrainSeed", seed);
 }
 
 void Planet::advanceTime() { time += shell.timestep(); }
@@ -382,6 +425,30 @@
 
 // ---- render passes ---------------------------------------------------------------
 
+namespace {
+
+// Culls front faces instead of back faces while it lives. The destructor sets back-face culling
+// again, also when a draw in the scope raises.
+class FrontFaceCulling {
+public:
+    FrontFaceCulling() { glCullFace(GL_FRONT); }
+    ~FrontFaceCulling() { glCullFace(GL_BACK); }
+    FrontFaceCulling(const FrontFaceCulling&) = delete;
+    FrontFaceCulling& operator=(const FrontFaceCulling&) = delete;
+};
+
+// Takes clockwise triangles as the front faces while it lives. The destructor sets the
+// counter-clockwise winding again, also when a draw in the scope raises.
+class ClockwiseFrontFaces {
+public:
+    ClockwiseFrontFaces() { glFrontFace(GL_CW); }
+    ~ClockwiseFrontFaces() { glFrontFace(GL_CCW); }
+    ClockwiseFrontFaces(const ClockwiseFrontFaces&) = delete;
+    ClockwiseFrontFaces& operator=(const ClockwiseFrontFaces&) = delete;
+};
+
+}  // namespace
+
 void Planet::updateShadowCam() {
     const vec3 target = terrainNode->worldPosition();
     // d runs from shadowCam's current position to the terrain; after the set below, that position
@@ -401,48 +468,46 @@
 
 void Planet::renderDepth(float) {
     updateShadowCam();
-    // Front faces culled: the shadow map holds the surfaces facing away from the
-    // light, which keeps lit surfaces from shadowing themselves.
-    glCullFace(GL_FRONT);
-    // The terrain and the moons cast shadows through the terrain shadow shader; the water uses the
-    // plain one.
-    terrainShadowRenderer->render(terrainNode);
-    terrainShadowRenderer->render(moonsNode->children);
-    shadowRenderer->render(waterNode);
-    // Back-face culling again before the height passes.
-    glCullFace(GL_BACK);
-
-    // Each renderer gets the view points just before its draw, from the values the update handler
-    // stored this tick.
+    {
+        // Front faces culled: the shadow map holds the surfaces facing away from the
+        // light, which keeps lit surfaces from shadowing themselves. The block ends before the
+        // height passes, which need back-face culling again.
+        const FrontFaceCulling culling;
+        // The terrain and the moons cast shadows through the terrain shadow shader; the water uses
+        // the plain one.
+        terrainShadowRenderer->render(terrainNode);
+        terrainShadowRenderer->render(moonsNode->children);
+        shadowRenderer->render(waterNode);
+    }
+
+    // Both height renderers get the view points from the values the update handler stored this
+    // tick.
     storeViewPoints(*terrainHeightRenderer);
+    storeViewPoints(*waterHeightRenderer);
     terrainHeightRenderer->render(terrainNode);
-    storeViewPoints(*waterHeightRenderer);
     // Clockwise winding for the water: its far side, the bottom of the sea seen
-    // from the viewer, goes into the off-screen depth.
-    glFrontFace(GL_CW);
+    // from the viewer, goes into the off-screen depth. The winding is counter-clockwise again for
+    // the later passes when the function returns.
+    const ClockwiseFrontFaces winding;
     waterHeightRenderer->render(waterNode);
-    // Counter-clockwise again for the later passes.
-    glFrontFace(GL_CCW);
 }
 
 void Planet::renderPlanetAndMoon(float) {
     // Projection times view maps world points into the light camera's clip space. The same matrix
     // goes to the terrain, water and moons, after renderDepth has aimed the camera.
     const mat4 shadowMatrix = shadowCam->projection() * shadowCam->view();
-    terrainRenderer->setUniform("shadowMatrix", shadowMatrix);
+    Renderer* const shadowed[] = {terrainRenderer.get(), waterRenderer.get(), moonRenderer.get()};
+    storeOnAll(shadowed, "shadowMatrix", shadowMatrix);
+
+    // The water also needs the frame's own values. windowSize, backWorld and frontWorld come from
+    // the update handler, so they hold NaN until it has run once.
+    waterRenderer->setUniform("time", time);
+    waterRenderer->setUniform("windowSize", windowSize);
+    storeViewPoints(*waterRenderer);
+
+    // The water blends over what is already drawn, so the terrain comes before it.
     terrainRenderer->render(terrainNode);
-
-    waterRenderer->setUniform("time", time);
-    // windowSize and the view points come from the update handler, so they hold NaN until it has
-    // run once.
-    waterRenderer->setUniform("windowSize", windowSize);
-    waterRenderer->setUniform("backWorld", backWorld);
-    waterRenderer->setUniform("frontWorld", frontWorld);
-    waterRenderer->setUniform("shadowMatrix", shadowMatrix);
-    waterRenderer->setUniform("camPos", camera->position());
     waterRenderer->render(waterNode);
-
-    moonRenderer->setUniform("shadowMatrix", shadowMatrix);
     moonRenderer->render(moonsNode->children);
 }
 
